No test of the Protection tab checks its rows when the basis at sale is drawn together with the futures price. That case matters because a short hedge fixes the futures price and leaves the basis open, so its figures should get worse once the basis is uncertain.

Please cover it. With both prices drawn and correlated, each row's mean, 5th and 1st percentiles should equal those of an engine run on the same setup. The tab should reach them by following the Risk tab after a first run, and the hedge's 5th percentile should fall.

The existing comparison builds a `RiskSetup` from the Risk tab's form, sets the plan's pricing on it, forces the result to `Result::NetReturn`, calls `runRisk` and checks the tab's rows against that run. The approach is sound, because the engine gives the same figures for the same seed and the test can demand exact equality. What is missing is a second market price among the draws. The helper that prepares the Risk tab ends by setting the trials and typing `kSeed`, and no helper beside it adds the basis.

The basis deserves its own case because of what a hedge does. The floor check just above the comparison states it as `78 - 2 - 20 / 500.0`, which is the hedge price plus the basis less the commission per cwt. The -2 in that sum is only an expectation. When the basis is drawn, the hedged price moves with it, and a tab that lost the second input or the correlation on the way to the engine would show the hedge as safer than it is.

Take a futures price at sale of 70 and a basis of -2. The cash price is 68, the hedge gains 78 - 70 = 8, and after the 0.04 commission the hedged price is 75.96 on the hedged weight. With the same futures price and a basis of -5, the cash price is 65, the hedge still gains 8, and the hedged price is 72.96. If only the futures price is drawn, the second outcome cannot occur. With a basis of mean -2 and standard deviation 3 it is an ordinary draw, one standard deviation below the mean.

I set the second row up through the Risk tab's own controls, in a helper named `drawBasisToo`. It adds an input, chooses the basis and the normal shape, types the two values, then adds a correlation and types its rho. Choices come before figures, because choosing an input may fill the row with starting values that would replace typed ones. Opening a setup file could bring in the same inputs, but it would bypass the edits that the Protection tab has to notice. The helper relies on the futures price already occupying the first row, so its comment asks for `drawFuturesPrice()` first.

Both tests need the engine's own run, so I move that code into `engineRun()` instead of copying it. The existing test then gets its `run` from the helper. The helper reads the positions from the host and asks the plan for its pricing again, and the plan and the scenario do not change in between, so the setup should be the same. The reason for forcing the net return moves along with the line it explains.

The new test presses Run once with the futures price alone and keeps the hedge's 5th percentile. It then draws the basis as well and calls `waitForRun()` without pressing Run again. That call returns to the Protection tab, which follows the Risk tab's setup after a first run and so starts a run of its own. Pressing Run a second time could race with that automatic run, and it would also hide a failure to follow the change.

The row without protection is compared with `run.figures`, and each later row with the strategy one place earlier in `run.strategies`. I use plain `==` for the mean and the 5th percentile, as the existing test does, since a tolerance could mask a slightly different setup. For the unprotected row the 1st percentile comes from `percentileOf` over the trials' net returns, while each strategy carries its own.

Equality with the engine does not show by itself that the basis had any effect, so the test also requires the hedge's 5th percentile to be lower than before. The drawn mean of -2 equals the expected basis, so the centre hardly moves and the drop comes from the added spread. A standard deviation of 3 and a rho of 0.4 both widen that spread, which should leave a margin well beyond sampling noise at 3000 trials.

@@ -108,6 +108,21 @@
         tab->findChild<QSpinBox*>(QStringLiteral("riskTrials"))->setValue(trials);
         type(tab->findChild<QLineEdit*>(QStringLiteral("riskSeed")), QString::number(kSeed));
     }
+    // The Risk tab's second row: the basis at sale, normal, with this rank correlation to the
+    // futures price. Call drawFuturesPrice() first, which fills the first row.
+    void drawBasisToo(const QString& mean, const QString& sd, const QString& rho) {
+        RiskTab* tab = risk();
+        ui::RiskSetupEditor& setup = tab->editor();
+        QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("riskAddInput")), Qt::LeftButton);
+        setup.inputChoice(1)->setCurrentIndex(setup.inputChoice(1)->findData(kBasisSlot));
+        setup.shapeChoice(1)->setCurrentIndex(setup.shapeChoice(1)->findData(int(DistributionShape::Normal)));
+        type(setup.valueField(1, 0), mean);
+        type(setup.valueField(1, 1), sd);
+        QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("riskAddCorrelation")), Qt::LeftButton);
+        auto* second = tab->findChild<QComboBox*>(QStringLiteral("riskCorrelationSecond"));
+        second->setCurrentIndex(second->findData(kBasisSlot));
+        type(tab->findChild<QLineEdit*>(QStringLiteral("riskRho")), rho);
+    }
     // Presses Run on the Protection tab and waits for the run to end.
     void runAndWait() {
         // Also serves the tests in which nothing can be run: with no plan in force, or with a
@@ -129,6 +144,16 @@
         if (!tab->running()) return;
         QSignalSpy ended(tab, &ProtectionTab::runEnded);
         QVERIFY(ended.wait(30000));
+    }
+    // The engine's own run of the Risk tab's setup under the plan in force, to compare the rows with.
+    RiskRun engineRun() {
+        const Positions positions = host().positions();
+        RiskSetup setup = riskSetupFrom(*risk()->editor().readForm(), positions);
+        setup.pricing = plan().pricingFor(positions);
+        // Set here because the Protection tab's figures are net returns, whatever result the form
+        // may name.
+        setup.result = Result::NetReturn;
+        return *runRisk(setup);
     }
     QString status() { return protection()->findChild<QLabel*>(QStringLiteral("protectionStatus"))->text(); }
 
@@ -354,12 +379,7 @@
         QCOMPARE(*rows[1].floor, 78 - 2 - 20 / 500.0);  // the hedge's: price + basis - commission / 500
 
         // One run of the Risk tab's setup, every row over the same draws.
-        RiskSetup setup = riskSetupFrom(*risk()->editor().readForm(), positions);
-        setup.pricing = pricing;
-        // Set here because the Protection tab's figures are net returns, whatever result the form
-        // may name.
-        setup.result = Result::NetReturn;
-        const RiskRun run = *runRisk(setup);
+        const RiskRun run = engineRun();
         QCOMPARE(run.figures.seed, kSeed);
         // QCOMPARE allows doubles a small relative difference. The plain == in these checks does
         // not, and so shows that the tab ran the engine with exactly this setup, seed included.
@@ -396,6 +416,31 @@
         // columns start with the cost, so column 1 is the floor.
         QCOMPARE(model->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("June put"));
         QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("$75.96"));  // the hedge's floor
+    }
+
+    void with_the_basis_drawn_too_the_rows_are_still_one_runs_and_the_hedge_bears_the_basis() {
+        plan().setPlan(protectionExamplePlan());
+        drawFuturesPrice(QStringLiteral("77"), QStringLiteral("7"), 3000);
+        runAndWait();
+        ProtectionTab* tab = protection();
+        const double hedgedBefore = *tab->rows()[1].percentile5;
+
+        // Run is not pressed again: the tab follows the Risk tab's setup.
+        drawBasisToo(QStringLiteral("-2"), QStringLiteral("3"), QStringLiteral("0.4"));
+        waitForRun();
+        const RiskRun run = engineRun();
+        const std::vector<ProtectionRow>& rows = tab->rows();
+        QCOMPARE(rows.size(), run.strategies.size() + 1);
+        QVERIFY(rows[0].mean == run.figures.mean);
+        QVERIFY(rows[0].percentile5 == run.figures.percentiles[0]);
+        QVERIFY(rows[0].percentile1 == percentileOf(run.netReturns, 1));
+        for (std::size_t k = 0; k < run.strategies.size(); ++k) {
+            QVERIFY(rows[k + 1].mean == run.strategies[k].mean);
+            QVERIFY(rows[k + 1].percentile5 == run.strategies[k].percentiles[0]);
+            QVERIFY(rows[k + 1].percentile1 == run.strategies[k].percentile1);
+        }
+        // A hedge fixes the futures price and not the basis, so its bad years get worse.
+        QVERIFY(*rows[1].percentile5 < hedgedBefore);
     }
 
     void the_payoff_chart_spans_the_drawn_futures_price_or_the_expected_one_and_30_percent() {
